Confirming the session dialog with "OK" makes only the Lucky 12, Triple Chance and Lucky Card New app-wide controllers leave. The Spin to Win, Lucky 16 and Timer 36 controllers also live for the whole run, and their real-time connections are left open, so ticks can keep arriving after the session has ended. Those connections should be closed too, without creating controllers for games nobody opened.

The function given to `ProfileViewModel::setLeaveOperations` looks up three app-wide controllers and calls `disConnectToServer(page)` on each: `Lucky12Controller`, `TripleChanceController` and `LuckyCardNewController`. These are the same three games that have lobby tiles. `SpinController`, `Lucky16Controller` and `Timer36Controller` are registered for the run as well, and each holds its own real-time connection, but the leave operations do not mention them. Their ticks drive the round, including sending its bets, so a connection that outlives the session is more than an idle socket. Their pages probably disconnect when they are disposed, which still has to be checked, but the session's end should not depend on that.

The simplest extension would be three more `appInstance` calls, but I don't want that here. `appInstance` goes through `Scope::instance`, which constructs the controller on first lookup, so a player who never opened Timer 36 would get a `Timer36Controller` built only to be told to disconnect. `Scope::created` answers whether an instance exists without making one, so I check it first and fetch the instance only when the answer is true. The check is identical for all three types, so one small template beside `visitPage` covers it. The existing three calls stay as they are: their `disConnectToServer` takes the page and also posts the game status, and making them conditional would change what the server receives.

Take a player whose `SpinController` is connected when "OK" is pressed. Under the present lines the three lobby controllers leave and `SpinController::socket()` still returns the open connection. Under the new lines the same three calls run first, then `created<SpinController>()` is true and its `disConnectToServer()` closes the connection. If the same player never opened Lucky 16, `created<Lucky16Controller>()` is false before and after, and nothing is constructed for that game.

The `disConnectToServer()` of these three controllers takes no argument and only closes the connection. Chips still on a Spin to Win, Lucky 16 or Timer 36 board therefore stay in the controller, neither refunded nor dropped, and I leave that rule alone. A controller that exists but never connected should have nothing to close, and a page that disconnects again later should be harmless for the same reason. If no root scope is set, the new helper does nothing, although the `appInstance` calls before it would already have thrown `LookupError`. The comment saying that all three controllers get the same page context has to be narrowed to the first three, since the added ones receive no page.

A test should connect each of the three run-wide controllers, run the leave operations and expect `socket()` to be empty. A second one should run them on a fresh registry and expect `created` to stay false for all three types. The order of the existing three calls is worth pinning too, because the new calls must come after them.

@@ -131,6 +131,15 @@
     return page;
 }
 
+// Closes the real-time connection of an app-wide controller that no lobby visit replaces. A
+// controller nobody has looked up yet has no connection, so it is not made just to be closed;
+// appInstance would make it.
+template <class ControllerT> void closeConnectionIfMade() {
+    Scope* root = Scope::root();
+    if (root && root->created<ControllerT>())
+        root->instance<ControllerT>()->disConnectToServer();
+}
+
 } // namespace
 
 // Called after the root scope is set. Each tile pairs a picture with the address of a visitPage
@@ -146,15 +155,21 @@
         {QStringLiteral("assets/category/triple_chance_cat.png"),
          &visitPage<TripleChance, TripleChanceController>},
     });
-    // The session dialog's "OK": the app-wide controllers leave, in this order.
+    // The session dialog's "OK": the app-wide controllers leave, in this order. The lobby games'
+    // three leave in full; the three that exist only once for the run close their connections.
     ProfileViewModel::setLeaveOperations([](PageContext page) {
         // The lambda captures nothing and looks the controllers up when it runs, so it works on
-        // the registry in place at that moment and holds no pointer that could outlive it. All
-        // three get the same page context, whichever game was played last. A new lobby game with
-        // an app-wide controller needs a line here as well as a tile above.
+        // the registry in place at that moment and holds no pointer that could outlive it. The
+        // first three get the same page context, whichever game was played last. A new lobby game
+        // with an app-wide controller needs a line here as well as a tile above.
         appInstance<Lucky12Controller>().disConnectToServer(page);
         appInstance<TripleChanceController>().disConnectToServer(page);
         appInstance<LuckyCardNewController>().disConnectToServer(page);
+        // These outlive their pages, and an open connection would go on delivering ticks after
+        // the session has ended. Closing it is all they do: bets on their boards stay as they are.
+        closeConnectionIfMade<SpinController>();
+        closeConnectionIfMade<Lucky16Controller>();
+        closeConnectionIfMade<Timer36Controller>();
     });
 }
 
